When the GSI-8 measurement line writer or the code block writer refuses a value, the message says that it has more than 8 digits, even if it contains an umlaut or is not a number. The message should give the actual reason, so that users know what to correct.

Both writers get a single flag, `passt`, back from `GsiWert8` or `GsiWortSchreiben8`, and both turn a false flag into one fixed sentence containing "hat mehr als 8 Stellen". A value can fail for other reasons, though. `GsiWertRunden` gives NaN for a text that is no number, and no writer writes NaN. GSI files hold one byte per character, so text outside ASCII is refused as well. For those values the message sends the user looking for surplus digits that do not exist. The converter passes its own error text into `GsiMesszeileSchreiben`, so the wrong reason probably reaches the user.

I work out the reason from the value after the refusal, in a small local helper called `Wert8Grund`. The alternative is to have `GsiWert8` return a reason instead of a flag, but that changes a declared interface and its callers for the sake of one message. What gets refused stays the same, and so does the wording for a value that really is too long.

The helper has to know whether the value went through the numeric path. In the measurement line, a non-empty code text that is no whole number is written as it stands, while every other value reaching this point goes through `GsiWortSchreiben8`. I therefore name that condition `codetext` and pass its negation. This also covers an empty code text, which takes the numeric path and is now described as no number. The code block passes false, because its values go straight to `GsiWert8` and texts are legitimate there. A number that is infinite or NaN gets its own wording in both writers.

Take the code "BÄUME". Today the message reads "Der Wert des Wortes 71 (BÄUME) hat mehr als 8 Stellen …", although the code has five characters; afterwards it says that the value contains umlauts or other non-ASCII characters. An angle in gon given as the text "abc" becomes "ist keine Zahl". A test should pin down both cases, an umlaut in a code block, and the unchanged sentence for a nine-digit value.

@@ -174,6 +174,15 @@
     return puffer;
   }
   return BibTextAusWert(Wert(v));
+}
+
+// Why a writer refuses a value for a GSI-8 data field, for its message.
+// `alsZahl`: the field takes the value as a number only, not as a text.
+std::string Wert8Grund(const Wert& wert, bool alsZahl) {
+  if (wert.istZahl() && !std::isfinite(wert.zahl())) return "ist keine endliche Zahl";
+  if (alsZahl && wert.istText() && !BibZahlAusText(wert.text())) return "ist keine Zahl";
+  if (!GsiNurAscii(wert.text())) return "enthält Umlaute oder andere Nicht-ASCII-Zeichen";
+  return "hat mehr als 8 Stellen";
 }
 
 // What a word of a measurement line is read as.
@@ -845,16 +854,17 @@
       continue;
     }
     std::string info = w.tripel == GsiMessblock::kCode ? std::string("....") : t.info;
-    if (w.tripel == GsiMessblock::kCode && t.wert.istText() && !t.wert.text().empty() &&
-        !IstGanzzahl(t.wert.text()))
+    const bool codetext = w.tripel == GsiMessblock::kCode && t.wert.istText() &&
+                          !t.wert.text().empty() && !IstGanzzahl(t.wert.text());
+    if (codetext)
       z += std::string("71....") + GsiWert8(t.wert, &passt) + " ";  // a code text as it is
     else
       z += GsiWortSchreiben8(true, w.index, info, t.wert, &passt);
     if (!passt) {
       b.zeile.clear();
       FehlerSetzen(fehler, std::string("Der Wert des Wortes ") + w.index + " (" +
-                               BibTextAusWert(t.wert) +
-                               ") hat mehr als 8 Stellen und passt nicht in das GSI-8-Wort.");
+                               BibTextAusWert(t.wert) + ") " + Wert8Grund(t.wert, !codetext) +
+                               " und passt nicht in das GSI-8-Wort.");
       return -1;
     }
   }
@@ -879,8 +889,9 @@
       z += std::to_string(41 + i) + "...." + GsiWert8(werte[i], &passt) + " ";
     }
     if (!passt) {
-      FehlerSetzen(fehler, "Der Wert " + BibTextAusWert(werte[i]) +
-                               " hat mehr als 8 Stellen und passt nicht in den GSI-Codeblock.");
+      FehlerSetzen(fehler, "Der Wert " + BibTextAusWert(werte[i]) + " " +
+                               Wert8Grund(werte[i], false) +
+                               " und passt nicht in den GSI-Codeblock.");
       return -1;
     }
   }
